A scene file can list a mesh's own material in `_backedUpMaterials`, but the first lock throws that list away. A mesh that the scene already shows in `_lockedMaterial` therefore has the locked look recorded as its original and keeps it after purchase. When the file lists a material for such a mesh, the mesh should get that material back on unlocking. Other meshes should behave as they do today.

`Reflect` exposes `_backedUpMaterials` as a scene field, so a scene can arrive with that list filled in. The first time `Unlock(false)` runs, `_materialsLocked` is still false, so the code clears the list and refills it with whatever each mesh shows at that moment. The loaded values are never consulted. This works for a scene that shows its meshes in their own materials, but it fails for one that places them already wearing `_lockedMaterial`. The locked look then goes into the backup as if it were the original, and the backups are what the meshes get back on unlocking.

Suppose `_lockedMaterial` is Grey, the only mesh shows Grey in the file, and the file lists Wood for it. Today the clear discards Wood, the loop stores Grey, and the purchased shelf stays grey. With the new rule the stored backup is Wood. If the mesh shows Wood and the file lists Stone, both versions store Wood, because a mesh that is not in the locked look is still the best witness of its own material.

That second case is why I don't simply trust a non-empty list from the file. Skipping the backup whenever entries exist would be shorter, but a stale list would then override materials that an artist has since changed on the meshes, and a short list would leave some meshes without a backup. Deciding per mesh, and only when the mesh shows the locked material, limits the new behaviour to the situation where the present result is wrong. The decision goes into a small file-local function, because it needs nothing from the class beyond three pointers.

The lists may differ in length, so I resize the backup list to the number of meshes before filling it. Missing entries become null and surplus ones are dropped, which keeps the index-for-index pairing. A null entry is ambiguous: it could mean a mesh drawn in plain white or just an entry nobody filled in. I treat it as absent and store the shown material, as happens now. An empty mesh slot still stores null. If there is no `_lockedMaterial`, no mesh can be recognised as already locked, so the shown material is stored then too. Each entry is read before it is overwritten at the same index, so working in place is safe. The `_materialsLocked` guard stays, so locking twice still doesn't take a second backup.

A test should lock an unlocker whose mesh already shows the locked material and has a listed one, check that `BackedUpMaterials()` holds the listed material, then unlock and check the mesh. It should also cover a mesh that shows its own material while the file lists a different one, and a list shorter than the meshes. The list has to come in through the scene field, since the accessor for it is read-only.

@@ -19,6 +19,21 @@
 
 SV_REGISTER_COMPONENT(Unlocker);
 
+namespace {
+
+// The material a mesh gets back on unlocking: the one it shows when it is first locked. A mesh that
+// the scene file already shows in the locked look cannot tell its own material any more; for it
+// the file's entry in _backedUpMaterials (`listed`) counts, when there is one.
+sv::Material* OwnMaterial(const sv::MeshRenderer* mesh, const sv::Material* lockedMaterial,
+                          sv::Material* listed) {
+    if (!mesh) return nullptr;
+    sv::Material* shown = mesh->material();
+    const bool alreadyLocked = lockedMaterial && shown == lockedMaterial;
+    return alreadyLocked && listed ? listed : shown;
+}
+
+}  // namespace
+
 void Unlocker::Reflect(sv::FieldTable<Unlocker>& t) {
     t.Field("_unlockerSO", &Unlocker::_unlockerSO);
     t.Field("_meshes", &Unlocker::_meshes);
@@ -26,6 +41,8 @@
     t.Field("_unlockable", &Unlocker::_unlockable);
     t.Field("_hoverable", &Unlocker::_hoverable);
     t.Field("_lockedMaterial", &Unlocker::_lockedMaterial);
+    // Optional, index for index with _meshes: the own materials of meshes that the file already
+    // shows in _lockedMaterial.
     t.Field("_backedUpMaterials", &Unlocker::_backedUpMaterials);
     t.Field("_stateMachine", &Unlocker::_stateMachine);
     t.Field("_showInfo", &Unlocker::_showInfo).Saved();
@@ -165,9 +182,11 @@
         if (_unlockable) _unlockable->SetEnabled(false);
         // Backups are taken once: locking again must not keep the locked look as an original.
         if (!_materialsLocked) {
-            _backedUpMaterials.clear();
-            for (sv::MeshRenderer* mesh : _meshes)
-                _backedUpMaterials.push_back(mesh ? mesh->material() : nullptr);
+            // One entry per mesh; what the scene file listed is read before it is replaced.
+            _backedUpMaterials.resize(_meshes.size());
+            for (size_t i = 0; i < _meshes.size(); ++i)
+                _backedUpMaterials[i] =
+                    OwnMaterial(_meshes[i], _lockedMaterial, _backedUpMaterials[i]);
             _materialsLocked = true;
         }
         for (sv::MeshRenderer* mesh : _meshes)
